When picture files are dragged over the panel, PanelColumn accepts them, but nothing shows which shape's chooser would get them. The scroll area also stays still, so a chooser that is out of sight cannot be reached without letting go of the files. With several shapes selected this makes dropping a guess or impossible. While files are held over the choosers, the one that would receive them should be marked, and holding them near the top or bottom edge should scroll towards further choosers. A drop must go to the chooser under the pointer, and to none where there is none.

The column takes file drops through its event filter. addCell turns on drops for each chooser's view and installs the column as its filter, and eventFilter then looks at three event types: drag enter, drag move and drop. Enter and move do nothing except accept the proposed action. The drop compares each cell's view with watched and reports the files with that cell's layerID.

Two things are missing for the person who drags. First, no visual state is tied to the drag, so the chooser under the pointer looks the same as its neighbours until the files have landed. Second, nothing moves the scroll area. kMostCells allows 24 choosers, and a column that holds many of them in one or two columns is probably taller than its window. A chooser below the visible part can then only be reached by abandoning the drag, scrolling and starting again.

Scrolling under a drag brings a problem of its own, which decides much of the design. Qt chooses the target widget of a drag when the pointer moves, and it delivers the drop to the last target chosen. If the content scrolls while the pointer rests, the widget under the pointer changes, but Qt's target does not. Comparing with watched would then hand the files to the chooser that has just scrolled away. The receiver therefore has to be found from the pointer's position once scrolling exists.

I put both behaviours into one small widget, DropGuide, in the anonymous namespace. It is a child of the scrolled content but not part of its layout, so it moves with the content when that scrolls and never changes a size hint. It is transparent for mouse events, which also makes Qt's child lookup skip it, so the chooser beneath stays the drag target. Frame and scrolling belong together because they share the pointer's position, and each scroll step has to determine the framed chooser again.

One alternative is to give each chooser a highlighted state of its own. That would mean changing KVPopupCell or its form for something that only the column knows, and the column would still have to clear the old chooser and mark the new one. Another is QRubberBand, but its look comes from the platform style and reads as a selection rectangle. A frame in the palette's highlight colour with a faint fill takes only a few lines of painting.

PanelColumn.h has no field for such a helper, and I prefer not to widen the class for something that only this implementation uses. makeColumn creates the guide once the scroll area has its content, and guideIn finds it again by object name among the content's direct children. The cast is safe because that name is given only to the guide. The constructor runs makeColumn before addCell, so the guide should already exist when the first chooser gets its event filter.

Enter, move and drop all go through hold, which takes the view that got the event and the pointer in global coordinates. The view that got the event is tried first and keeps the files as long as the pointer is inside it. Only otherwise are the other choosers searched, leaving out hidden ones. This order means that a drop inside the chooser that receives it goes where it goes today, even if the layout has not yet placed the choosers. The drop then reads the same target that the frame shows, so the two cannot disagree.

The scroll step is computed in the content's coordinates. The zone at each edge is 32 points, or a quarter of the visible height if that is less, and the speed grows with the depth in the zone up to 12 points every 30 ms. Take a visible height of 600 with the content at its top and files held at y = 590. The last visible line is 599, so the depth is 590 - (599 - 32) = 23, and 23 * 12 / 32 gives steps of 8 points. At y = 300 the step is 0 and the timer does not run. Under the present lines nothing scrolls at either position.

Now suppose choosers 100 points high with gaps of 8, the first one at the top of the content. At y = 590 the pointer is over the sixth, which covers 540 to 639. After 13 steps the content has moved by 104 points, and the pointer is at 694 in it, over the seventh, which covers 648 to 747. A drop now still arrives at the sixth with a y of 154, outside its height of 100. The comparison with watched would report the sixth chooser's shape, whereas the lookup finds the seventh and reports that one.

Scrolling should end where it stops being useful. Below the choosers come the problems label and the settings, and bringing those under a drag helps nobody. The step is therefore limited by how far the visible choosers extend past the edge in that direction. If the last one ends 3 points below the visible part, the next step is 3 and the one after it is 0, which stops the timer. Since the choosers lie inside the content, the step never asks for more than the scroll bar can give.

The gap between two choosers needs a decision. When the content has scrolled so that the pointer rests over a gap, the frame disappears. A drop at that moment is ignored and not reported, because handing the files to a neighbour would be a guess. Without scrolling this hardly arises, since a drag over a gap is not delivered to a chooser in the first place. An ordinary drop on a chooser is still accepted and passed to didDropFiles with its shape.

The choosers can also change while files are held. PanelWindow calls setThumbnails and setBusy on the column, and it probably does so when background work finishes, which may fall in the middle of a drag. The filter already sees all events of every chooser, so Move, Resize, Show and Hide now make the guide look again, and that costs next to nothing unless files are held. I prefer this to a call after each refill, because the layout places the choosers only later. A drag leave releases the guide and still goes on to QWidget::eventFilter.

I considered a pause before the first scroll step, so that files passing over the edge on their way in do not move the content. It would also apply each time the pointer crosses from one chooser to the next, because the leave stops the timer and the enter starts it again. Scrolling would then stutter for a hand that is not quite still. As the speed is low at the inner border of the zone, I leave the pause out. Data without local files still returns false before the guide hears of it.

A test can send the drag events directly to the choosers' views. It should check that an enter shows the widget named dropGuide with the geometry of that chooser, and that a leave or a drop hides it. With the column shown at a small height and many shapes selected, a move at the lower edge should raise the scroll bar's value after some turns of the event loop, and a move in the middle should not. The most important check is a drop sent to one chooser with a position that lies over another, which must report the other's shape. A position over none must report nothing.

@@ -8,7 +8,9 @@
  * that fits the current width is shown. Choosers are made a few at a time, the rest on later turns
  * of the main queue, and when the selection shrinks they are hidden and kept for reuse. Files
  * dropped on a chooser are caught by the column's event filter and passed on through didDropFiles
- * with that chooser's shape.
+ * with that chooser's shape. While files are held over the choosers, a guide frames the one that
+ * would get them, and scrolls near the top and bottom edges so that choosers out of sight can be
+ * reached.
  */
 #include "app/panel/PanelColumn.h"
 
@@ -16,8 +18,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +46,17 @@
 constexpr qsizetype kMostCells = 24;
 /// As many as are made without a pause that could be felt.
 constexpr qsizetype kCellsAtOnce = 3;
+/// Files that are held this near to the top or bottom edge make the column scroll.
+constexpr int kScrollEdge = 32;
+/// Points that one step scrolls by, at most: right at the edge.
+constexpr int kFastestStep = 12;
+/// Milliseconds between two steps.
+constexpr int kStepInterval = 30;
+/// The frame around the chooser that would get the files.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameRadius = 6;
+/// By which the column finds its guide.
+constexpr const char* kGuideName = "dropGuide";
 
 /// Scrolls up and down only, and is therefore as wide as its contents need, now or with `later`.
 class UprightScrollArea : public QScrollArea {
@@ -75,6 +91,137 @@
   const QWidget* later_;
 };
 
+/// Guides files that are dragged over the choosers: frames the chooser that would get them, and
+/// scrolls while they are held near the top or bottom edge. It lies over the choosers in the
+/// scrolled content and takes no part in the layout there.
+class DropGuide : public QWidget {
+ public:
+  // `area` must have its widget already, which becomes the parent. `cells` is the column's own
+  // list, read anew each time because choosers can be added and hidden while files are held.
+  DropGuide(const QList<KVPopupCellRef>& cells, QScrollArea* area)
+      : QWidget(area->widget()), cells_(cells), area_(area) {
+    setObjectName(QLatin1String(kGuideName));
+    // Qt then looks through the guide and finds the chooser below it as the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    timer_.setInterval(kStepInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+  }
+
+  /// Files are held at `place`, in global coordinates, and `chooser` is the view that was told.
+  void hold(QWidget* chooser, const QPoint& place) {
+    isHeld_ = true;
+    place_ = place;
+    markTarget(chooser);
+    if (step() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  /// To be called when choosers have moved, come or gone. Does nothing while no files are held.
+  void refresh() {
+    if (isHeld_) hold(target_, place_);
+  }
+
+  /// The files were dropped or have left.
+  void release() {
+    isHeld_ = false;
+    target_ = nullptr;
+    timer_.stop();
+    hide();
+  }
+
+  /// The view of the chooser that would get the files; null if they are over none.
+  QWidget* target() const { return target_; }
+
+ protected:
+  // Inside the chooser's own bounds, so that the frame is never cut off at the column's sides.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(color, kFrameWidth));
+    color.setAlpha(32);
+    painter.setBrush(color);
+    const qreal inset = kFrameWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFrameRadius,
+                            kFrameRadius);
+  }
+
+ private:
+  // `chooser` comes first and keeps the files while they are over it. Once the content has scrolled
+  // under a pointer at rest, another one may be there, of which Qt knows nothing yet.
+  QWidget* viewAtPlace(QWidget* chooser) const {
+    const auto isAtPlace = [this](const QWidget* view) {
+      return !view->isHidden() && view->rect().contains(view->mapFromGlobal(place_));
+    };
+    if (chooser && isAtPlace(chooser)) return chooser;
+    for (const KVPopupCellRef& cell : cells_) {
+      if (isAtPlace(cell->view())) return cell->view();
+    }
+    return nullptr;
+  }
+
+  void markTarget(QWidget* chooser) {
+    target_ = viewAtPlace(chooser);
+    if (!target_) {
+      hide();
+      return;
+    }
+    // Both are children of the content, so they share its coordinates.
+    setGeometry(target_->geometry());
+    // Choosers that were made after the guide lie above it.
+    raise();
+    show();
+  }
+
+  // Points to scroll by next, negative for upwards, and 0 away from the edges. It goes no farther
+  // than the choosers do: with the last one ending 3 points below the part in sight, the step is 3
+  // at most, and then 0. All in the content's coordinates.
+  int step() const {
+    const QWidget* const content = parentWidget();
+    const QRect sight = area_->viewport()->rect().translated(-content->pos());
+    QRect choosers;
+    for (const KVPopupCellRef& cell : cells_) {
+      if (!cell->view()->isHidden()) choosers |= cell->view()->geometry();
+    }
+    // A low column keeps at least half its height for holding still.
+    const int edge = std::clamp(sight.height() / 4, 1, kScrollEdge);
+    // The deeper in the edge, the faster.
+    const auto pace = [edge](int depth) {
+      return std::clamp(depth * kFastestStep / edge, 1, kFastestStep);
+    };
+    const int y = content->mapFromGlobal(place_).y();
+    const int above = sight.top() + edge - y;
+    if (above > 0) return -std::clamp(sight.top() - choosers.top(), 0, pace(above));
+    const int below = y - (sight.bottom() - edge);
+    if (below > 0) return std::clamp(choosers.bottom() - sight.bottom(), 0, pace(below));
+    return 0;
+  }
+
+  // The pointer may rest meanwhile, so no event tells which chooser has come under it.
+  void scrollOn() {
+    const int by = step();
+    if (by == 0) {
+      timer_.stop();
+      return;
+    }
+    QScrollBar* const bar = area_->verticalScrollBar();
+    bar->setValue(bar->value() + by);
+    markTarget(target_);
+  }
+
+  const QList<KVPopupCellRef>& cells_;
+  QScrollArea* area_;
+  QTimer timer_;
+  QPointer<QWidget> target_;
+  /// Where the files were held last, in global coordinates.
+  QPoint place_;
+  bool isHeld_ = false;
+};
+
 // Labels carry their own side margins because the column has none at the sides: the chooser grid
 // and the settings run the full width.
 QLabel* makeLabel(const char* name, QWidget* parent) {
@@ -90,6 +237,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// The guide that makeColumn has put into the area's content.
+DropGuide& guideIn(const QScrollArea* area) {
+  auto* const guide = area->widget()->findChild<QWidget*>(QString::fromLatin1(kGuideName),
+                                                          Qt::FindDirectChildrenOnly);
+  return *static_cast<DropGuide*>(guide);
 }
 
 }  // namespace
@@ -192,6 +346,8 @@
   scroll_->setWidgetResizable(true);
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setFrameShape(QFrame::NoFrame);
+  // Owned by the content, which it needs to be in place; guideIn finds it there.
+  new DropGuide(cells_, scroll_);
   // Outside the scroll area, so what is added here stays in sight while the column scrolls.
   below_ = makeStack(0);
   auto* const whole = new QVBoxLayout(this);
@@ -325,8 +481,8 @@
   return KVMenu::menuWithItems(items);
 }
 
-// The column filters each chooser's events in order to take file drops. A chooser whose controller
-// or view could not be made is not kept.
+// The column filters each chooser's events in order to take file drops, and to tell the guide when
+// a chooser moves, comes or goes. A chooser whose controller or view could not be made is not kept.
 void PanelColumn::addCell() {
   const KVPopupCellRef cell = KVPopupCell::initWithNibName();
   if (!cell || !cell->view()) return;
@@ -412,20 +568,47 @@
   problem_->setVisible(!lines.isEmpty());
 }
 
-// Only drag enter, drag move and drop are handled here; other events go on to QWidget. Data that
-// holds no droppable files returns false, so the chooser handles it itself.
+// Drag enter, drag move and drop are handled here. Other events go on to QWidget, and some of them
+// are told to the guide before. Data that holds no droppable files returns false, so the chooser
+// handles it itself.
 bool PanelColumn::eventFilter(QObject* watched, QEvent* event) {
-  const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
-  if (!isDrag && event->type() != QEvent::Drop) return QWidget::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove;
+  if (!isDrag && type != QEvent::Drop) {
+    // These come once the chooser has its new place or visibility, so the guide can go by it.
+    const bool isChange = type == QEvent::Move || type == QEvent::Resize ||
+                          type == QEvent::Show || type == QEvent::Hide;
+    if (isChange) guideIn(scroll_).refresh();
+    if (type == QEvent::DragLeave) guideIn(scroll_).release();
+    return QWidget::eventFilter(watched, event);
+  }
   auto* const drop = static_cast<QDropEvent*>(event);
   const QStringList files = droppedFiles(drop->mimeData());
   if (files.isEmpty()) return false;
+  auto* const chooser = static_cast<QWidget*>(watched);
+  DropGuide& guide = guideIn(scroll_);
+  guide.hold(chooser, chooser->mapToGlobal(drop->position().toPoint()));
+  // Enter and move accept and are shown by the guide, which lets the drop come.
+  if (isDrag) {
+    drop->acceptProposedAction();
+    return true;
+  }
+  // The drop goes to the chooser that the guide has framed. That need not be `watched`, since the
+  // content may have scrolled after the pointer last moved.
+  const QWidget* const target = guide.target();
+  guide.release();
+  if (!target) {
+    // Between the choosers: better nowhere than to a neighbour.
+    drop->ignore();
+    return true;
+  }
   drop->acceptProposedAction();
-  // Enter and move only accept, which lets the drop come. The drop reports the files with the
-  // shape of the chooser it landed on, if someone listens.
-  if (isDrag || !didDropFiles) return true;
+  // The files are reported with the shape of that chooser, if someone listens.
+  if (!didDropFiles) return true;
   for (const KVPopupCellRef& cell : cells_) {
-    if (cell->view() == watched) didDropFiles(files, cell->layerID());
+    if (cell->view() != target) continue;
+    didDropFiles(files, cell->layerID());
+    break;
   }
   return true;
 }
